The bridge test driver can lose track of what is open. If Open is refused while a source is already open, the driver forgets that source: later calls carry the refused identity, and nothing closes the open source at the end. Opening or closing the manager or the source directly through Manager goes unrecorded too, so cleanup may skip a step or repeat one. The driver's record should follow the calls that the manager accepts. After a refused Open, calls should still reach the source already open. A source opened through Manager while the driver has none should become the driver's source. Return codes must stay unchanged.

The driver keeps two flags, managerOpen_ and sourceOpen_, plus the identity source_ that names the source it talks to. The comment at the top promises that the destructor undoes whatever is still open, so cleanup is only as good as those three members. At present they are written by the constructor, Open and Close. Manager, which carries the actual requests, only forwards its arguments and returns the code.

The clearest fault is in Open. It starts by assigning an empty TW_IDENTITY to source_, and only then asks the manager. Whatever source_ identified before is gone by the time the answer arrives, and sourceOpen_ is then set from that answer alone. This is harmless for a first Open. When a source is already open and the second request is refused, the driver loses both the identity and the flag that it needs to close the first one.

Take a test that opens kFirstDevice successfully, so source_ holds the identity the manager filled in, say with Id 1, and sourceOpen_ is true. The test then calls Open(kSecondDevice) and the manager refuses. Under the present lines source_ now has the second product name, Id 0 unless the manager writes one into a refused record, and sourceOpen_ is false. With the new lines the request is built in a local identity called wanted. The refusal leaves source_ with Id 1 and sourceOpen_ true, so the next Call is still addressed to the first device and it can still be closed.

The second fault is that Manager is public, and the tests do call it directly, for instance to walk the identities with MSG_GETNEXT. A test that sends MSG_CLOSEDSM the same way gets TWRC_SUCCESS while managerOpen_ stays true, so the cleanup probably sends a second close. A test that opens a source with MSG_OPENDS through Manager leaves sourceOpen_ false, so that source is probably never closed. Both follow from keeping the record in the convenience functions instead of where the requests pass.

I could patch Open alone by saving source_ and restoring it after a refusal. That would cure the first example, but the direct route would still bypass the flags. Recording in Manager covers both, because the constructor, Open and Close already send their requests through it. It also lets the constructor drop its own assignment and its test of ManagerEntry(): without a library Manager answers TWRC_FAILURE, managerOpen_ keeps its initial false, and the EXPECT_TRUE that follows still reports the problem.

Manager must change the record only when the return code is TWRC_SUCCESS. A refused MSG_CLOSEDS therefore leaves sourceOpen_ set, which is the behaviour Close documents today, and Close shrinks to the request itself. The code from the manager goes back to the caller exactly as received, which matters because the tests compare return codes from Open, Close and Manager directly.

Closing needs a little care, since a test may hold an identity of its own. An accepted MSG_CLOSEDS should clear sourceOpen_ only when it names the driver's source, so I compare the Id fields. The comparison happens before the call, because the manager may rewrite the record it is handed. I read the Id only for MSG_CLOSEDS: for the listing messages the record is an output, and a caller has no duty to fill it first. This relies on the manager giving open sources distinct Ids, which is probably so but still has to be checked against the manager.

For an accepted MSG_OPENDS, Manager adopts the identity only when the driver has no open source. If a test opens another one with its own record while the first is still in use, switching source_ underneath it would redirect its later Calls, so that second source remains the test's to close. Open is different, because its caller explicitly asks the driver to move: after an accepted second Open, source_ becomes the new identity, as it does now. A refused Open with nothing open also still leaves the refused identity in source_, so a following status request carries the same record as today.

One consequence is worth knowing. After a refused Open with a source already open, Condition is addressed to that open source and no longer to the refused identity. That matches the aim that calls keep reaching the source that is open. A test that wants the manager's own reason for the refusal can send DAT_STATUS through Manager, which passes no destination.

A test should pin down the refused case first: open one device, ask for a product name that does not exist, and check that source() still has the first Id and that Close returns TWRC_SUCCESS. A second test should close the source with MSG_CLOSEDS through Manager and then open it again with Open. A third should open a source through Manager with a local identity and check that source() carries the same Id. The existing sequence of Open, Enable, Disable and Close sends the manager the same open and close requests as before.

@@ -3,7 +3,10 @@
  * one application identity and one source identity. The constructor prepares the environment and
  * opens the manager; a test then opens the source, enables it, waits in NextEvent for the transfer
  * to be ready, and alternates Take with EndXfer. Return codes go back to the test unchanged, and
- * the destructor undoes whatever is still open.
+ * the destructor undoes whatever the driver still records as open.
+ *
+ * Manager keeps that record, because every open and close made here passes through it. A test that
+ * sends MSG_OPENDS or MSG_CLOSEDSM there itself is followed just as Open and Close are.
  */
 #include "bridge_driver.h"
 
@@ -51,9 +54,8 @@
     app_.ProtocolMinor = 6;
     app_.SupportedGroups = DG_CONTROL | DG_IMAGE;
     std::strcpy(app_.ProductName, "SANE bridge test");
-    if (ManagerEntry() != nullptr) {
-        managerOpen_ = Manager(DAT_PARENT, MSG_OPENDSM, &parent_) == TWRC_SUCCESS;
-    }
+    // Sets managerOpen_ when the manager accepts; without a library it is a plain failure.
+    Manager(DAT_PARENT, MSG_OPENDSM, &parent_);
     EXPECT_TRUE(managerOpen_) << "cannot open " << KORVANE_LINUX_DSM_PATH;
 }
 
@@ -76,7 +78,28 @@
 
 TW_UINT16 BridgeDriver::Manager(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     DSMENTRYPROC entry = ManagerEntry();
-    return entry != nullptr ? entry(&app_, nullptr, DG_CONTROL, dat, msg, data) : TWRC_FAILURE;
+    // Compared before the call, since the manager may rewrite the record. Other messages are not
+    // looked at: for a listing the record is an output and may hold anything.
+    const bool closesOurs = dat == DAT_IDENTITY && msg == MSG_CLOSEDS && data != nullptr &&
+                            static_cast<const TW_IDENTITY*>(data)->Id == source_.Id;
+    const TW_UINT16 rc = entry != nullptr ? entry(&app_, nullptr, DG_CONTROL, dat, msg, data) : TWRC_FAILURE;
+    // A refused call changes nothing, so the record stays as it was.
+    if (rc != TWRC_SUCCESS) {
+        return rc;
+    }
+    if (dat == DAT_PARENT && msg == MSG_OPENDSM) {
+        managerOpen_ = true;
+    } else if (dat == DAT_PARENT && msg == MSG_CLOSEDSM) {
+        managerOpen_ = false;
+    } else if (dat == DAT_IDENTITY && msg == MSG_OPENDS && !sourceOpen_) {
+        // With a source open already, a further one opened here is the test's own to close, and
+        // Call goes on addressing the first.
+        source_ = *static_cast<const TW_IDENTITY*>(data);
+        sourceOpen_ = true;
+    } else if (closesOurs) {
+        sourceOpen_ = false;
+    }
+    return rc;
 }
 
 TW_UINT16 BridgeDriver::Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
@@ -91,20 +114,23 @@
 }
 
 TW_UINT16 BridgeDriver::Open(const char* product) {
-    source_ = TW_IDENTITY{};
+    // Built apart from source_, which may identify a source that is still open.
+    TW_IDENTITY wanted{};
     // The identity was zeroed just above, so copying one byte less than the field holds keeps the
     // name terminated.
-    std::strncpy(source_.ProductName, product, sizeof source_.ProductName - 1);
-    const TW_UINT16 rc = Manager(DAT_IDENTITY, MSG_OPENDS, &source_);
-    sourceOpen_ = rc == TWRC_SUCCESS;
+    std::strncpy(wanted.ProductName, product, sizeof wanted.ProductName - 1);
+    const TW_UINT16 rc = Manager(DAT_IDENTITY, MSG_OPENDS, &wanted);
+    // A refusal must not cost the driver the source it has open; Manager has set sourceOpen_.
+    if (rc == TWRC_SUCCESS || !sourceOpen_) {
+        source_ = wanted;
+    }
     return rc;
 }
 
 TW_UINT16 BridgeDriver::Close() {
-    const TW_UINT16 rc = Manager(DAT_IDENTITY, MSG_CLOSEDS, &source_);
-    // A refused close leaves the flag set, so the destructor tries again.
-    sourceOpen_ = sourceOpen_ && rc != TWRC_SUCCESS;
-    return rc;
+    // Manager clears sourceOpen_ when the close is accepted. A refused close leaves the flag set,
+    // so the destructor tries again.
+    return Manager(DAT_IDENTITY, MSG_CLOSEDS, &source_);
 }
 
 TW_UINT16 BridgeDriver::Set(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
